What the screen flow knows about a state is split up. The name and scene sit in one table, while the music is decided separately in bgmOf, so a new state with its own track is easily left on the menu music. The table's own rules, such as MAINMENU being first, exist only as comments. Please keep name, scene and music together, and have a misordered, duplicated or dropped row of today's states stop the build. The failed-change log line must also be safe when the current state has no name. Scenes, names, music and existing log texts stay the same.

The facts about a screen state live in two places today. kStates ties each GSTATE to its name and its scene, and bgmOf answers the music question with two comparisons, one for GET_CARDPIC and one for MNG_HIGHLOW, before it falls through to the menu track. Whoever adds a state has to know about both places, and the comment above kStates mentions only the name and the scene.

The consequence of forgetting is silent. A new state with a row but no branch in bgmOf simply plays BGM_BGM_MENU, which is a valid track, so nothing looks broken in the code. I want the music to be a column of the row, so that the person who writes the row sees the question next to the name and the scene.

The second weakness is that the table rests on rules that only a comment enforces. sceneOf uses kStates[0] for a value without a row, so a row sorted in front of MAINMENU would quietly redirect unknown values to another scene. A name used twice would make the lookup by name return the earlier state every time. A row lost in a merge would leave its state without a name and send it to the main menu. All of these are properties of constant data, and the table is already constexpr, so the compiler can check them.

The third point is a real fault in the error path of darkStep. The message guards next_state against a null name and prints "?" instead, but it adds stateName(now_state) without the same guard. stateName returns null for a value without a row, and adding a null const char* to a std::string is undefined behaviour, most likely a crash. This happens exactly where the code is trying to recover from a failed change.

That case is reachable in principle. sceneOf gives a value without a row the main menu's scene, which normally loads, so now_state can probably come to hold such a value after an apparently successful change. It is also a public member of canvasField. Take now_state as GSTATE(13), which has no row, and a change to ACHIEVE whose scene is missing. The present lines evaluate a string plus a null pointer. The new lines log "canvasField: no screen for state ACHIEVE, staying on ?".

For the music column I use a small enum, TRACK, with MENU, PACKOPEN and MINIGAME, and one function, trackClip, that maps it to the ListAudio names. Putting the ListAudio constants directly into the rows would also work if they are usable in constant expressions, which they probably are. The enum does not depend on that, it keeps even the longest row on one line, and it makes plain that there are exactly three choices.

I considered replacing the table with a switch over GSTATE, because many compilers warn about an enumerator without a case. The lookup by name walks all rows, however, and with a switch it would need a separate way to enumerate the states. The table serves both directions of lookup, so I keep it and attach the checks to it.

The fallback to the main menu now has two users, the scene and the music, so it gets a helper of its own, rowOrMenu, which returns the row or the first one. With it, bgmOf and sceneOf treat a value without a row in the same way. bgmOf(GSTATE(13)) gives BGM_BGM_MENU today because neither comparison matches, and it gives the same afterwards because the MAINMENU row carries TRACK::MENU. bgmOf(GSTATE::GET_CARDPIC) gives BGM_BGM_PACKOPEN before and after.

stateName must keep returning null for a value without a row. The state dump tests the result for bef_state before using it, so turning null into "?" there would change what the dump contains. For that reason the printable form is a separate local helper, stateLabel, used only for the log text. For two named states the message comes out word for word as it does now.

The compile-time checks are four static_asserts. The first demands MAINMENU in row 0. The second demands strictly ascending state values, which rules out both a misplaced row and a state listed twice. The third demands a row for each value from MAINMENU to MNG_HIGHLOW, except 13, which no state uses. The fourth compares the names pairwise. rowOf becomes constexpr so that the third check can use the same lookup as the running code.

The checks have a limit that the comment above the table should admit. C++ offers no plain way to enumerate the members of an enum, so a state added after MNG_HIGHLOW without a row still passes. The comment therefore keeps its warning that a new state needs a row, and it now mentions the music as well. The number 13 gets a named constant with an explanation, because a bare literal in the loop would look like a mistake.

I write the conditions as lambdas called inside the static_asserts instead of as named functions. They have no use at run time, and a named function in an unnamed namespace that only a static_assert refers to may draw an unused-function warning from some compilers. It also keeps each condition next to its message.

The public functions keep their signatures and their results, so the screen code and the tests that call sceneOf, stateName, stateFromName and bgmOf need no change. The includes grow by the standard headers the checks and the text need: cstddef, iterator for std::size, string and string_view. The lookup by name stays as it is, since the order of the rows does not change.

A test should pin down the repaired path: set now_state to a value without a row, request a state whose scene is absent, run the frames of the change, and expect the component to survive with now_state unchanged and a log text that ends in "staying on ?". A second test can go through all GSTATE values and compare bgmOf with the expected track, including one value outside the table. The table rules need no run-time test, because a violation no longer compiles.

@@ -1,5 +1,10 @@
 // canvasField: the change sequence, the overlay and shared content, and the video routing.
 #include "shell/canvasField.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cards/cardInfo.h"
 #include "platform/audio/SoundSink.h"
@@ -23,45 +28,103 @@
 
 using GSTATE = canvasField::GSTATE;
 
-// Ties a state to the name used in dumps and scripts and to the scene that shows it.
+// The background tracks a state can choose from; trackClip gives the clip of each.
+enum class TRACK { MENU, PACKOPEN, MINIGAME };
+
+// Ties a state to the name used in dumps and scripts, to the scene that shows it and to the music
+// played there.
 struct StateRow {
     GSTATE state;
     const char* name;
     const char* scene;
+    TRACK track;
 };
 
-// MAINMENU must stay first: sceneOf falls back to the first row. A new state needs a row here, or
-// it has no name and is sent to the main menu's scene.
+// One row per state, ascending by value. MAINMENU must stay first: rowOrMenu falls back to the
+// first row. A new state needs a row here, or it has no name and gets the main menu's scene and
+// music. The checks below cover the order, the names and the states up to MNG_HIGHLOW; a state
+// added after that one is not missed by them.
 constexpr StateRow kStates[] = {
-    {GSTATE::MAINMENU, "MAINMENU", ListSceneName::ccMainMenu},
-    {GSTATE::GET_PACKSELE, "GET_PACKSELE", ListSceneName::ccGet1_BuySele},
-    {GSTATE::GET_CARDPIC, "GET_CARDPIC", ListSceneName::ccGet2_CardGet},
-    {GSTATE::GET_RESULT, "GET_RESULT", ListSceneName::ccGet3_BuyResult},
-    {GSTATE::GET_MOVPACK, "GET_MOVPACK", ListSceneName::ccGet6_Reward},
-    {GSTATE::GET_EXCHANGE, "GET_EXCHANGE", ListSceneName::ccGet4_Exchange},
-    {GSTATE::GET_NEWPACK, "GET_NEWPACK", ListSceneName::ccGet5_Newpack},
-    {GSTATE::LIST_PACKSELE, "LIST_PACKSELE", ListSceneName::ccList1_PackSele},
-    {GSTATE::LIST_PACKCARD, "LIST_PACKCARD", ListSceneName::ccList2_PackCard},
-    {GSTATE::LIST_CARDONLY, "LIST_CARDONLY", ListSceneName::ccList3_CardOnly},
-    {GSTATE::ACHIEVE, "ACHIEVE", ListSceneName::ccAchieve},
-    {GSTATE::IMAGELITE, "IMAGELITE", ListSceneName::ccStone},
-    {GSTATE::OPTION, "OPTION", ListSceneName::ccOption},
-    {GSTATE::MNG_MENU, "MNG_MENU", ListSceneName::ccMinigMenu},
-    {GSTATE::MNG_HIGHLOW, "MNG_HIGHLOW", ListSceneName::ccMinigHighlow},
+    {GSTATE::MAINMENU, "MAINMENU", ListSceneName::ccMainMenu, TRACK::MENU},
+    {GSTATE::GET_PACKSELE, "GET_PACKSELE", ListSceneName::ccGet1_BuySele, TRACK::MENU},
+    {GSTATE::GET_CARDPIC, "GET_CARDPIC", ListSceneName::ccGet2_CardGet, TRACK::PACKOPEN},
+    {GSTATE::GET_RESULT, "GET_RESULT", ListSceneName::ccGet3_BuyResult, TRACK::MENU},
+    {GSTATE::GET_MOVPACK, "GET_MOVPACK", ListSceneName::ccGet6_Reward, TRACK::MENU},
+    {GSTATE::GET_EXCHANGE, "GET_EXCHANGE", ListSceneName::ccGet4_Exchange, TRACK::MENU},
+    {GSTATE::GET_NEWPACK, "GET_NEWPACK", ListSceneName::ccGet5_Newpack, TRACK::MENU},
+    {GSTATE::LIST_PACKSELE, "LIST_PACKSELE", ListSceneName::ccList1_PackSele, TRACK::MENU},
+    {GSTATE::LIST_PACKCARD, "LIST_PACKCARD", ListSceneName::ccList2_PackCard, TRACK::MENU},
+    {GSTATE::LIST_CARDONLY, "LIST_CARDONLY", ListSceneName::ccList3_CardOnly, TRACK::MENU},
+    {GSTATE::ACHIEVE, "ACHIEVE", ListSceneName::ccAchieve, TRACK::MENU},
+    {GSTATE::IMAGELITE, "IMAGELITE", ListSceneName::ccStone, TRACK::MENU},
+    {GSTATE::OPTION, "OPTION", ListSceneName::ccOption, TRACK::MENU},
+    {GSTATE::MNG_MENU, "MNG_MENU", ListSceneName::ccMinigMenu, TRACK::MENU},
+    {GSTATE::MNG_HIGHLOW, "MNG_HIGHLOW", ListSceneName::ccMinigHighlow, TRACK::MINIGAME},
 };
 
 // Null for a state without a row; callers have to handle that.
-const StateRow* rowOf(GSTATE st) {
+constexpr const StateRow* rowOf(GSTATE st) {
     for (const StateRow& r : kStates)
         if (r.state == st) return &r;
     return nullptr;
 }
 
+// The one value between MAINMENU and MNG_HIGHLOW that no state uses.
+constexpr int STATE_VALUE_UNUSED = 13;
+
+static_assert(kStates[0].state == GSTATE::MAINMENU, "kStates: MAINMENU must be the first row");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kStates); ++i)
+            if (kStates[i - 1].state >= kStates[i].state) return false;
+        return true;
+    }(),
+    "kStates: the rows must ascend by state, with each state once");
+
+static_assert(
+    [] {
+        for (int v = int(GSTATE::MAINMENU); v <= int(GSTATE::MNG_HIGHLOW); ++v)
+            if (v != STATE_VALUE_UNUSED && !rowOf(GSTATE(v))) return false;
+        return true;
+    }(),
+    "kStates: a state has no row");
+
+// stateFromName takes the first match, so a repeated name would hide the later state.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kStates); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kStates[i].name) == kStates[j].name) return false;
+        return true;
+    }(),
+    "kStates: two states have the same name");
+
+// The row of a state, or the main menu's for a value without one.
+const StateRow& rowOrMenu(GSTATE st) {
+    const StateRow* r = rowOf(st);
+    return r ? *r : kStates[0];
+}
+
+// The name of a state for log lines; unlike stateName it is never null.
+const char* stateLabel(GSTATE st) {
+    const StateRow* r = rowOf(st);
+    return r ? r->name : "?";
+}
+
+const char* trackClip(TRACK track) {
+    switch (track) {
+        case TRACK::PACKOPEN: return ListAudio::BGM_BGM_PACKOPEN;
+        case TRACK::MINIGAME: return ListAudio::BGM_BGM_MINIGAME;
+        case TRACK::MENU: break;
+    }
+    return ListAudio::BGM_BGM_MENU;
+}
+
 }  // namespace
 
 const char* canvasField::sceneOf(GSTATE st) {
-    const StateRow* r = rowOf(st);
-    return r ? r->scene : kStates[0].scene;
+    return rowOrMenu(st).scene;
 }
 
 const char* canvasField::stateName(GSTATE st) {
@@ -80,11 +143,9 @@
     return false;
 }
 
-// Two states have music of their own; the others share the menu track.
+// A value without a row gets the main menu's track, to go with the scene that sceneOf gives it.
 const char* canvasField::bgmOf(GSTATE st) {
-    if (st == GSTATE::GET_CARDPIC) return ListAudio::BGM_BGM_PACKOPEN;
-    if (st == GSTATE::MNG_HIGHLOW) return ListAudio::BGM_BGM_MINIGAME;
-    return ListAudio::BGM_BGM_MENU;
+    return trackClip(rowOrMenu(st).track);
 }
 
 // When the claim is refused, this component removes itself and leaves its object in place.
@@ -227,9 +288,9 @@
     }
     // No scene for that state: the player stays on the current screen, which takes input
     // again once the display is uncovered (its button press ends here).
-    logError(std::string("canvasField: no screen for state ") +
-             (stateName(next_state) ? stateName(next_state) : "?") + ", staying on " +
-             stateName(now_state));
+    // Either state may be a value without a row, so the text uses labels, which are never null.
+    logError(std::string("canvasField: no screen for state ") + stateLabel(next_state) +
+             ", staying on " + stateLabel(now_state));
     // Undoes what chgState set in advance. The sequence goes on after this, so the save, music and
     // uncover steps still run, now for the screen that stayed.
     next_state = now_state;
